The 68000 core is one process-wide instance, and a machine keeps its CpuState while the core works on another. Yet the interrupt tests only ever run a single context. A pending request, a level-7 edge, a STOP or a half-finished handler could get lost or leak into the other program on a switch, and these tests would still pass. Please extend them so that interrupts, STOP and an ended timeslice are also checked when a context is taken out of the core, another program runs, and the first one comes back. Existing checks stay as they are.

The interrupt tests import EndTimeslice, Execute and SetIrqLevel, and they drive one program from reset to the end of each test. The core, however, is process-wide, and the interface says that a machine keeps one CpuState while the core works on another. The block holds irq_level, nmi_pending, stopped and end_slice, which is the state these tests are about. So the contract has a second half, the behaviour across GetContext and SetContext, and this suite never touches it.

The gap matters because this kind of fault stays hidden with one context. Suppose nmi_pending lived in a variable beside the block instead of inside it. With a single context, a request for level 7 is still taken once at mask 7, and every present check is satisfied. With two contexts, the edge could be served by the wrong program, which would then push a frame on its own stack, while the program that owns the request never sees it.

I want the second program to be a sensitive detector, so it gets mask 0, no request, its own code address and its own stack. Any level that leaks into it is then above its mask and is taken. Its code is a loop that increments d7 and branches back. A leaked STOP shows as well, because a stopped core runs no instruction and d7 stays at 0. The code sits at $010000 and the stack top at $012000, away from the areas in the fixture's memory map.

I build that program from a default CpuState and then set PC, A7 and SR through SetReg. Calling PulseReset for it would be the obvious alternative, but the header only promises that it loads SSP and PC, sets supervisor mode and mask 7, and leaves the halted and stopped states. It says nothing about the request level, so a reset might carry the very state I want to exclude. A default block has irq_level, nmi_pending and stopped at 0, which makes the starting point explicit.

Two helpers in InterruptTest are enough. Park saves the present context and installs the other program, and it returns the saved block so that a test can do something particular in between. SwitchAwayAndBack builds on it for the common case: it runs the other program for a budget of 100, checks its d7, its stack pointer and the list of acknowledges, and restores the first context. Both contexts share the same RAM and callbacks, so I compare the acknowledge list with its value before the switch rather than with an empty list.

I considered comparing a saved block with a restored one through its operator==. That would check the copy itself but not whether the core acts on it, and it would also tie the tests to bookkeeping fields such as limit and attention. Registers, stack frames, acknowledges and returned cycle counts are what a machine notices, so the new checks stay on those.

The simplest case is a request that is raised but not yet served. With SR at $2200 and level 5 requested, the present suite would go straight into Execute. Now the context is parked first, and the other program must not acknowledge anything. After the restore, Execute(80) has to end in the handler of vector 29, with $2200 and kStart in the frame and a single acknowledge of level 5. The instruction at kStart must not have run.

The opposite direction needs its own test, because SwitchAwayAndBack gives the other program no request. Here the other program gets level 6 while the first is parked and takes it on its own stack. I read that frame directly with Peek16 and Peek32, since ExpectShortFrame may assume the fixture's usual stack top. When the first context returns with mask 0, it must run its NOPs, keep A7 at kSsp and acknowledge nothing further.

A handler that is interrupted by a switch exercises the two stack pointers. The handler's device write drops the request and ends the timeslice, so the context is parked with RTE as its next instruction, at offset 8 of the handler. At that point A7 is six bytes below kSsp and USP is kUsp. After the switch, RTE must bring back SR $0015, A7 at kUsp and ISP at kSsp. In that callback I call SetIrqLevel before EndTimeslice, so the end of the slice is the last thing requested.

Level 7 has the subtlest state, because the edge and the held level are separate facts. An edge raised before the switch must be served afterwards, so d7 goes from 0 to 1. A served edge must not come back after another switch, and requesting level 7 again while it is already 7 is no new edge, so d7 stays at 1. Only dropping to 0 and rising again gives 2. If the edge were lost in the block, the first check would read 0.

The held level still has to be compared with the mask after a restore. For this the handler returns, and the program writes to the device to end its slice at kStart + 6 with d7 at 1. After the switch, it loads $2600 into SR, and the level 7 that is still held is now above the mask. The handler can run repeatedly from then on, so I require at least 2 entries and not an exact number.

For STOP, I want both halves of the state. A parked STOP must still be a STOP afterwards: Execute(500) returns exactly 500, the hook records no new instruction and PC stays at kStart + 4. A second test uses the $2500 mask, under which level 3 leaves the core waiting for a budget of 300. Level 6, raised before a second switch, wakes it after that switch, with $2500 and kStart + 4 in the frame.

The timeslice case is small but useful. A MOVE.W to the device ends a budget of 100000 after 16 cycles. The other program then has to use its whole budget of 100, and the first context, once restored, has to run ten NOPs for exactly 40 cycles and end at kStart + 26. SwitchAwayAndBack also checks that CyclesRun is 0 after the restore, since the block carries the cycle counter.

All of this rests on documented behaviour of the public interface, and no present check changes. I have to be careful with one gtest detail: a two-element vector literal inside EXPECT_EQ needs parentheses, because the macro would split it at the comma. The opening comment of the file also has to mention the context switch, as it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Interrupts, STOP and the Execute/CyclesRun/EndTimeslice contract.
+// Interrupts, STOP and the Execute/CyclesRun/EndTimeslice contract, within one
+// context and across a switch to another (GetContext/SetContext).
 #include <vector>
 
 #include "tests/m68k/fixture.h"
@@ -6,8 +7,11 @@
 namespace m68ktest {
 namespace {
 
+using m68k::CpuState;
 using m68k::EndTimeslice;
 using m68k::Execute;
+using m68k::GetContext;
+using m68k::SetContext;
 using m68k::SetIrqLevel;
 
 // Opcodes used below.
@@ -16,9 +20,40 @@
 constexpr uint16_t kStop = 0x4E72;         // stop #imm
 constexpr uint16_t kMoveWD0AbsL = 0x33C0;  // move.w d0, (xxx).l
 constexpr uint16_t kMoveToSr = 0x46FC;     // move.w #imm, sr
+constexpr uint16_t kBraBack4 = 0x60FC;     // bra.s to the instruction word before
+
+// The program that runs while the tested context is parked.
+constexpr uint32_t kOtherCode = 0x10000;
+constexpr uint32_t kOtherSsp = 0x12000;
 
 class InterruptTest : public CoreTest {
  protected:
+  // Takes the present context out of the core and puts another program in its
+  // place: a loop counting in d7, with its own stack, mask 0 and no request.
+  static CpuState Park() {
+    CpuState parked;
+    GetContext(parked);
+    Code(kOtherCode, {kAddqL1D7, kBraBack4});
+    SetContext(CpuState{});
+    m68k::SetReg(m68k::kRegPC, kOtherCode);
+    m68k::SetReg(m68k::kRegA7, kOtherSsp);
+    m68k::SetReg(m68k::kRegSR, 0x2000);
+    return parked;
+  }
+
+  // Lets the other program run while the present context is parked, checks
+  // that no request, STOP or ended timeslice reaches it, and switches back.
+  static void SwitchAwayAndBack() {
+    const std::vector<int> acks = W().acks;
+    const CpuState parked = Park();
+    EXPECT_GE(Execute(100), 100);
+    EXPECT_GE(Reg(m68k::kRegD0 + 7), 2u) << "the other program runs";
+    EXPECT_EQ(A7(), kOtherSsp);
+    EXPECT_EQ(W().acks, acks) << "the other program has no request";
+    SetContext(parked);
+    EXPECT_EQ(m68k::CyclesRun(), 0);
+  }
+
   void Restart() {
     TearDown();
     SetUp();
@@ -59,6 +94,37 @@
   EXPECT_GT(Pc(), kStart);
 }
 
+// A request not served yet is parked with its context and served when that
+// context is back.
+TEST_F(InterruptTest, PendingRequestIsParkedWithItsContext) {
+  m68k::SetReg(m68k::kRegSR, 0x2200);
+  SetIrqLevel(5);
+  SwitchAwayAndBack();
+  Execute(80);
+  ExpectInHandler(29);
+  ExpectShortFrame(0x2200, kStart);
+  EXPECT_EQ(W().acks, std::vector<int>{5});
+  EXPECT_FALSE(HookSaw(kStart));
+}
+
+// The other way round: what the other program is asked and takes stays there.
+TEST_F(InterruptTest, RequestOfAnotherContextIsNotSeen) {
+  m68k::SetReg(m68k::kRegSR, 0x2000);
+  const CpuState parked = Park();
+  SetIrqLevel(6);
+  Execute(80);
+  ExpectInHandler(30);
+  EXPECT_EQ(A7(), kOtherSsp - 6);
+  EXPECT_EQ(Peek16(A7()), 0x2000);
+  EXPECT_EQ(Peek32(A7() + 2), kOtherCode);
+  SetContext(parked);
+  Execute(40);
+  EXPECT_EQ(W().acks, std::vector<int>{6}) << "only the other program's";
+  EXPECT_EQ(A7(), kSsp);
+  EXPECT_GT(Pc(), kStart);
+  EXPECT_LT(Pc(), kStart + 0x100);
+}
+
 struct AckCase {
   const char* name;
   bool with_callback;
@@ -124,6 +190,33 @@
   EXPECT_TRUE(seen);
 }
 
+// A context parked in the middle of a handler keeps both stack pointers; the
+// RTE after the switch goes back to the user program.
+TEST_F(InterruptTest, HandlerIsParkedAndResumed) {
+  constexpr uint32_t kLongHandler = 0x5800;
+  Poke32(29 * 4, kLongHandler);
+  Code(kLongHandler, {kAddqL1D7, kMoveWD0AbsL, 0x00F0, 0x0000, kRte});
+  W().on_io_write = [](uint32_t, uint32_t, int) {
+    SetIrqLevel(0);
+    EndTimeslice();
+  };
+  EnterUserMode(0x15);
+  SetIrqLevel(5);
+  Execute(200);
+  EXPECT_EQ(Pc(), kLongHandler + 8) << "RTE is next";
+  SwitchAwayAndBack();
+  EXPECT_EQ(Pc(), kLongHandler + 8);
+  EXPECT_EQ((Sr() >> 8) & 7, 5u);
+  EXPECT_EQ(A7(), kSsp - 6);
+  EXPECT_EQ(Reg(m68k::kRegUSP), kUsp);
+  Execute(100);
+  EXPECT_TRUE(HookSaw(kStart));
+  EXPECT_EQ(Sr(), 0x0015u);
+  EXPECT_EQ(A7(), kUsp);
+  EXPECT_EQ(Reg(m68k::kRegISP), kSsp);
+  EXPECT_EQ(Reg(m68k::kRegD0 + 7), 1u);
+}
+
 // RTE brings back the interrupted program and its mode. The handler
 // acknowledges its device with a write, which drops the request.
 TEST_F(InterruptTest, ReturnResumesTheProgram) {
@@ -176,6 +269,26 @@
   EXPECT_EQ(Reg(m68k::kRegD0 + 7), 2u) << "a new edge";
 }
 
+// The level-7 edge is part of the context: a switch neither loses one that is
+// still to be served nor repeats one that has been.
+TEST_F(InterruptTest, LevelSevenEdgeIsParkedWithItsContext) {
+  Code(Handler(31), {kAddqL1D7, kRte});
+  SetIrqLevel(7);
+  SwitchAwayAndBack();
+  Execute(400);
+  EXPECT_EQ(Reg(m68k::kRegD0 + 7), 1u) << "the parked edge is served";
+  SwitchAwayAndBack();
+  SetIrqLevel(7);
+  Execute(200);
+  EXPECT_EQ(Reg(m68k::kRegD0 + 7), 1u) << "no new edge";
+  SetIrqLevel(0);
+  Execute(40);
+  SetIrqLevel(7);
+  Execute(200);
+  EXPECT_EQ(Reg(m68k::kRegD0 + 7), 2u) << "a new edge";
+  EXPECT_EQ(W().acks, (std::vector<int>{7, 7}));
+}
+
 // A held level-7 request is still compared with the mask: when an
 // instruction lowers the mask, the interrupt is taken again.
 TEST_F(InterruptTest, HeldLevelSevenIsTakenWhenTheMaskDrops) {
@@ -183,6 +296,21 @@
   Poke32(31 * 4, kLongHandler);
   Code(kLongHandler, {kAddqL1D7, kMoveToSr, 0x2000, kBraSelf});
   SetIrqLevel(7);
+  Execute(400);
+  EXPECT_GE(Reg(m68k::kRegD0 + 7), 2u);
+}
+
+// The same when the context is parked between the first interrupt and the
+// instruction that lowers the mask.
+TEST_F(InterruptTest, HeldLevelSevenIsStillHeldAfterASwitch) {
+  Code(Handler(31), {kAddqL1D7, kRte});
+  Code(kStart, {kMoveWD0AbsL, 0x00F0, 0x0000, kMoveToSr, 0x2600, kBraSelf});
+  W().on_io_write = [](uint32_t, uint32_t, int) { EndTimeslice(); };
+  SetIrqLevel(7);
+  Execute(400);
+  EXPECT_EQ(Pc(), kStart + 6);
+  EXPECT_EQ(Reg(m68k::kRegD0 + 7), 1u);
+  SwitchAwayAndBack();
   Execute(400);
   EXPECT_GE(Reg(m68k::kRegD0 + 7), 2u);
 }
@@ -202,6 +330,19 @@
   EXPECT_EQ(Pc(), kStart + 4);
 }
 
+// A stopped context does not stop the program that takes its place, and is
+// still stopped when it comes back.
+TEST_F(InterruptTest, StopIsParkedWithItsContext) {
+  Code(kStart, {kStop, 0x2000});
+  Execute(200);
+  SwitchAwayAndBack();
+  size_t hooks = W().hook_pcs.size();
+  EXPECT_EQ(Execute(500), 500);
+  EXPECT_EQ(W().hook_pcs.size(), hooks) << "no instruction while stopped";
+  EXPECT_EQ(Pc(), kStart + 4);
+  EXPECT_EQ(Sr(), 0x2000u);
+}
+
 // An interrupt above the mask wakes the core; the frame holds the address
 // after STOP and the SR that STOP loaded.
 TEST_F(InterruptTest, StopIsWokenByAnInterrupt) {
@@ -225,6 +366,24 @@
   Execute(100);
   ExpectInHandler(30);
   ExpectShortFrame(0x2500, kStart + 4);
+}
+
+// A parked STOP keeps its request and the mask it loaded: a masked level
+// leaves it waiting, a higher one raised before the switch wakes it after.
+TEST_F(InterruptTest, ParkedStopKeepsItsRequestAndMask) {
+  Code(kStart, {kStop, 0x2500});
+  Execute(200);
+  SetIrqLevel(3);
+  SwitchAwayAndBack();
+  EXPECT_EQ(Execute(300), 300);
+  EXPECT_EQ(Pc(), kStart + 4);
+  EXPECT_TRUE(W().acks.empty());
+  SetIrqLevel(6);
+  SwitchAwayAndBack();
+  Execute(100);
+  ExpectInHandler(30);
+  ExpectShortFrame(0x2500, kStart + 4);
+  EXPECT_EQ(W().acks, std::vector<int>{6});
 }
 
 // A device raising its line from inside a write: the writing instruction
@@ -269,6 +428,19 @@
   EXPECT_GE(Pc(), kStart + 22 + 20);
 }
 
+// An ended timeslice shortens neither the slice of the program that runs next
+// nor the next slice of the context that ended it.
+TEST_F(InterruptTest, EndedTimesliceDoesNotCrossASwitch) {
+  Code(kStart, {kMoveWD0AbsL, 0x00F0, 0x0002});
+  W().on_io_write = [](uint32_t, uint32_t, int) { EndTimeslice(); };
+  EXPECT_EQ(Execute(100000), 16);
+  EXPECT_EQ(Pc(), kStart + 6);
+  SwitchAwayAndBack();
+  EXPECT_EQ(Pc(), kStart + 6);
+  EXPECT_EQ(Execute(40), 40) << "ten NOPs";
+  EXPECT_EQ(Pc(), kStart + 6 + 20);
+}
+
 TEST_F(InterruptTest, CyclesRunIsZeroOutsideExecute) {
   EXPECT_EQ(m68k::CyclesRun(), 0);
   Code(kStart + 8, {kMoveWD0AbsL, 0x00F0, 0x0000});
